The flat-shading and two-sided lighting tests each judge a primitive by a single pixel. A quad whose other half took the wrong face or the wrong provoking vertex would still pass. The flat-shading cases also draw just one triangle or quad per strip or fan, so nothing shows that later primitives take their own colour. Please make these two tests check the colour over the whole drawn shape, and cover flat triangle strips, quad strips and triangle fans that hold several primitives. All existing checks should stay.

The two-sided test draws three squares and reads the pixel at (16, 16) after each one. The flat-shading test draws one primitive per mode and reads the pixel at (14, 10). Both expectations are right, but each is a statement about one pixel, while the rule under test concerns a whole face or a whole primitive.

The gap matters because a quad is probably rendered as two triangles, with the face or the provoking vertex settled along the way for each. One sampled pixel lies in only one of those triangles. If the other triangle picked the wrong material or the wrong vertex colour, the present checks would not notice. The flat cases have a second gap: with three vertices for GL_TRIANGLE_STRIP and GL_TRIANGLE_FAN and four for GL_QUAD_STRIP, each call yields exactly one primitive. The comment above the test speaks of the last vertex of each triangle or quad, yet a second primitive in the same glBegin is never drawn there.

For the first gap I want a count of pixels that hold exactly a given colour, next to covered(), which counts the pixels that are not black. In the two-sided test the square has a half-extent of 0.5 in a 32 by 32 view, so it fills 16 by 16 pixels and the count must be 256. In the flat test the three-vertex cases fill only about half a square, and the exact number depends on how pixel centres on the diagonal are treated. There I compare the count with covered() instead of a constant. That comparison cannot pass on an empty picture, because the check at (14, 10) still demands a colour that is not black.

Take the first square of the two-sided test, which is a back face and should be blue. Suppose one of its triangles came out red and the other, including (16, 16), came out blue. Today the test reads {0, 0, 255} at (16, 16) and passes. With the count, blue covers only about half the square, so the result is far from 256 and the test fails. A correct rendering gives 256 for blue, then 256 for red on each of the other two squares.

For the second gap I add a separate test, because its question is different: whether the colour moves on with each primitive. Six vertices suit all three modes. As a triangle strip they form four triangles whose provoking vertices are 2, 3, 4 and 5. As a quad strip the same positions form two quads, provoked by vertices 3 and 5. The fan has a hub at the centre, the four corners and the first corner again, which gives four triangles provoked by vertices 2 to 5. Six distinct colours, none of them black, make any mix-up visible.

The sample points sit well inside their triangles, so no check depends on a fill rule. The strip runs from column 4 to 20 and from row 8 to 24. Its first triangle has corners (4, 8), (4, 24) and (12, 8), and pixel (6, 13) is near its centroid. Pixel (9, 18) lies in the second triangle. In the triangle strip these two pixels must show blue and yellow, from vertices 2 and 3. In the quad strip both belong to the first quad and must show yellow. So the same four points also check both halves of each quad.

Extending the existing table to longer primitives is the obvious alternative. However, its cases share one sample point and have one provoking index each, so every row would need a list of samples, and the simple rows would become harder to read. I leave that table as it is and only widen what it checks.

The expected bytes come from multiplying each float component by 255, and the flat test and the clipped-primitive test each spell that out over several lines. A third copy would be one too many, so I put the conversion into the fixture and use it in all three tests. The values do not change: 1 gives 255 and 0 gives 0. The single-pixel checks remain in place, since a failure at a known position is easier to read than a wrong count.

@@ -25,6 +25,17 @@
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) n += rgb(x, y) != 0;
     return n;
+  }
+  // How many pixels hold exactly this colour.
+  int countOf(const std::array<int, 3>& colour) const {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) n += at(x, y) == colour;
+    return n;
+  }
+  // The bytes a colour of zeros and ones is stored as.
+  static std::array<int, 3> stored(const float* colour) {
+    return {static_cast<int>(colour[0] * 255), static_cast<int>(colour[1] * 255), static_cast<int>(colour[2] * 255)};
   }
   // A square over the view's centre, counter-clockwise when ccw.
   static void square(bool ccw, float h = 0.5f) {
@@ -88,16 +99,19 @@
   glNormal3f(0.0f, 0.0f, -1.0f);
   square(false);
   EXPECT_EQ(at(16, 16), (std::array<int, 3>{0, 0, 255}));
+  EXPECT_EQ(countOf({0, 0, 255}), 256);
   clearPixels();
   glNormal3f(0.0f, 0.0f, 1.0f);
   square(true);
   EXPECT_EQ(at(16, 16), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(countOf({255, 0, 0}), 256);
   // One-sided, a back face takes the front material with the normal as given.
   clearPixels();
   glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
   glNormal3f(0.0f, 0.0f, 1.0f);
   square(false);
   EXPECT_EQ(at(16, 16), (std::array<int, 3>{255, 0, 0}));
+  EXPECT_EQ(countOf({255, 0, 0}), 256);
 }
 
 TEST_F(Pipeline, CullingDropsTheChosenFace) {
@@ -184,9 +198,39 @@
       glVertex2fv(c.mode == GL_QUAD_STRIP ? strip[i] : quad[i]);
     }
     glEnd();
-    const float* want = colours[c.provoking];
-    EXPECT_EQ(at(14, 10), (std::array<int, 3>{static_cast<int>(want[0] * 255), static_cast<int>(want[1] * 255),
-                                              static_cast<int>(want[2] * 255)}));
+    const std::array<int, 3> want = stored(colours[c.provoking]);
+    EXPECT_EQ(at(14, 10), want);
+    // Every pixel drawn shows it, in both halves of a quad.
+    EXPECT_EQ(countOf(want), covered());
+  }
+}
+
+// In a strip or a fan every primitive has a provoking vertex of its own, so
+// the colour changes from one primitive to the next.
+TEST_F(Pipeline, FlatStripsAndFansTakeAColourPerPrimitive) {
+  glShadeModel(GL_FLAT);
+  struct Case {
+    GLenum mode;
+    const float (*xy)[2];
+    int samples[4][3];  // x, y and the vertex whose colour shows there
+  };
+  const float strip[6][2] = {{-0.75f, -0.5f}, {-0.75f, 0.5f}, {-0.25f, -0.5f},
+                             {-0.25f, 0.5f},  {0.25f, -0.5f}, {0.25f, 0.5f}};
+  const float fan[6][2] = {{0.0f, 0.0f}, {-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
+  const float colours[6][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {0, 1, 1}, {1, 0, 1}};
+  const Case cases[] = {{GL_TRIANGLE_STRIP, strip, {{6, 13, 2}, {9, 18, 3}, {14, 13, 4}, {17, 18, 5}}},
+                        {GL_QUAD_STRIP, strip, {{6, 13, 3}, {9, 18, 3}, {14, 13, 5}, {17, 18, 5}}},
+                        {GL_TRIANGLE_FAN, fan, {{16, 10, 2}, {21, 16, 3}, {16, 21, 4}, {10, 16, 5}}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    clearPixels();
+    glBegin(c.mode);
+    for (int i = 0; i < 6; ++i) {
+      glColor3fv(colours[i]);
+      glVertex2fv(c.xy[i]);
+    }
+    glEnd();
+    for (const auto& s : c.samples) EXPECT_EQ(at(s[0], s[1]), stored(colours[s[2]])) << s[0] << "," << s[1];
   }
 }
 
@@ -298,9 +342,7 @@
       glVertex2fv(xy[i]);
     }
     glEnd();
-    const std::array<int, 3> want{static_cast<int>(colours[c.provoking][0] * 255),
-                                  static_cast<int>(colours[c.provoking][1] * 255),
-                                  static_cast<int>(colours[c.provoking][2] * 255)};
+    const std::array<int, 3> want = stored(colours[c.provoking]);
     int n = 0;
     for (int y = 0; y < kSize; ++y) {
       for (int x = 0; x < kSize; ++x) {
